The panel window tests can hang instead of failing. If a menu item brings up some other modal window, or the panel dialog takes longer than about ten seconds to appear, the polling timer gives up and the test waits forever. The same happens if the panelization command opens a window although no object is selected.

In these cases we want the test to come back, and any unexpected window to be reported as a failure that names it. A late panel dialog should still be driven. After a fatal panel failure, the follow-up group and undo checks should not run.

`WithPanel` runs a menu item whose dialog is modal, so the call to `Trigger` does not return until that dialog closes. The only thing that can act in the meantime is the `poll` timer, which fires in the dialog's own event loop. On each tick it checks whether the active modal widget is a `TFormCloning`. When it finds none it counts the tick, and once `tries` exceeds 2000 it stops the timer.

The comment beside that limit says that `seen` then stays false and the check after `Trigger` reports it. That holds only when `Trigger` returns by itself, as it does for an item that opens nothing. When a different modal window is up, stopping the timer removes the last code that could close it. `Trigger` keeps waiting, the check on `seen` is never reached, and the run hangs without a message.

Take an item that opens a `QMessageBox` titled "Error" instead of the panel dialog. Today the cast yields null on each tick, `tries` reaches 2001, the timer stops, and the box stays open with nobody to dismiss it. With the new lines, tick 2001 calls `CloseModal`, which stores `QMessageBox "Error"` in `closed` and asks the box to close. `Trigger` returns, and the failure output carries both the item and the name of the window.

The second case is a panel dialog that is merely slow. If it comes up after twelve seconds of counted ticks, that is about 2400 ticks, well past the limit. Today the timer is already stopped by then, so the dialog is never driven or closed, and the test hangs although the program is right. If the timer keeps running, the first tick that sees the dialog takes the normal path: it stops the timer, sets `seen` and calls `drive`.

For that reason I leave the timer running after the limit and change only what happens on a tick that finds no panel dialog. Raising the limit would only move the hang further out, and closing one window and then stopping would fail again if a second window followed the first. Running on costs nothing when no window is up, because `CloseModal` returns at once and `poll.stop()` after `Trigger` still ends the timer. I keep the ten seconds of grace for other windows, since something short-lived may legitimately be modal while the dialog is being built.

The test for an empty selection has the same weakness in a simpler form. It runs `Panelization1` directly and then checks that `cncObjs_Items` is still 2. If the command wrongly opened the dialog, no timer would be running at all, and that count check would never be reached. A small `WithoutDialog` helper runs the command under its own timer, closes any modal window on the first tick and expects that none was closed. No grace period is needed there, because any modal window is already wrong.

`CloseModal` is shared by both helpers so that they describe a window in the same way. It reads the class name and the title before calling `close()`, because a window may be set to delete itself on closing. The title matters as well: `TFormCloning` declares no `Q_OBJECT`, so its class name comes out as that of its base, `QDialog`, and only "Panelization" tells it apart. A window that refuses to close is asked again on the next tick, though one that refuses every time would still block.

The checks after `Trigger` need a little care. `seen` becomes a fatal check, since without the dialog nothing was driven, but I put it last so that the pop-up count and the state of the main window are still reported. I also add a check that `closed` is empty. Without it, a run in which a stray window was closed and the panel dialog then appeared would pass, although something had blocked the item for ten seconds.

A fatal failure inside `WithPanel` leaves only that function, or only the lambda if an assertion in `drive` fails. The calling test would carry on and look for a group of four placements that nobody made. I therefore return from the test when `HasFatalFailure()` is true, after the comparison of `cloning_dialog_openings`, because that counter helps to tell a dialog that never opened from one that was abandoned. An ordinary `EXPECT` failure in `drive` does not trigger the return, so the later checks still run in that case.

With the program behaving correctly, none of the new paths runs: the panel dialog is found, no window is closed by `CloseModal`, and both `closed` and `opened` stay empty. What the tests pin down about panelization is therefore unchanged. To exercise the new paths, I would temporarily make the item show a message box and confirm that the run ends with its title in the output. That trial does not belong in the suite, because it would have to fail on purpose.

@@ -79,6 +79,29 @@
             arrow->click();
         ASSERT_TRUE(form->Mouse.fSelectObjects);
     }
+    // Asks the modal window that is up, if any, to close, and keeps its class and title in closed
+    // for the failure message.
+    static void CloseModal(std::string& closed) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Read before close(), which may delete the window.
+        closed = std::string(modal->metaObject()->className()) + " \"" +
+                 modal->windowTitle().toStdString() + "\"";
+        modal->close();
+    }
+    // Runs a command that must open no modal window. One that opens all the same would block the
+    // call, so the timer closes it and the check afterwards names it.
+    void WithoutDialog(const char* command) {
+        std::string opened;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] { CloseModal(opened); });
+        poll.start();
+        meridal::RunMenuCommand(command);
+        poll.stop();
+        EXPECT_EQ(opened, "") << command << " opened a modal window";
+    }
     // Runs the item and, once its dialog is up (the dialog may run events
     // while it is built), drives it and closes it.
     void WithPanel(const char* item, std::function<void(TFormCloning&)> drive) {
@@ -86,15 +109,19 @@
         QTimer poll;
         poll.setInterval(5);
         int tries = 0;
+        // The last window closed because it was up in place of the panel dialog.
+        std::string closed;
         // Runs in the dialog's own event loop while Trigger below is still waiting. The locals
         // captured by reference stay valid because the timer is stopped before WithPanel returns.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = dynamic_cast<TFormCloning*>(QApplication::activeModalWidget());
             if (!d) {
-                // At 5 ms a tick this gives up after roughly ten seconds; seen then stays false
-                // and the check after Trigger reports it.
+                // At 5 ms a tick the dialog has roughly ten seconds to come up. After that any
+                // other modal window is closed, since Trigger cannot return while it is up. The
+                // timer runs on: another window may follow the closed one, and a panel dialog
+                // that comes late is still driven and closed.
                 if (++tries > 2000)
-                    poll.stop();
+                    CloseModal(closed);
                 return;
             }
             // Stopped before drive runs, so that events handled during drive cannot start it a
@@ -112,9 +139,12 @@
         Trigger(item);
         // Covers an item that opened no dialog and so left the timer running.
         poll.stop();
-        EXPECT_TRUE(seen) << item;
+        EXPECT_EQ(closed, "") << item << " was blocked by another modal window";
         EXPECT_EQ(GetPopUpWindowCount(), 0);
         EXPECT_TRUE(form->centralWidget()->isEnabled()) << "the main window is enabled again";
+        // Fatal, so that the calling test can tell that nothing was driven; last, so that the
+        // checks above are still reported.
+        ASSERT_TRUE(seen) << item << " did not open the panel dialog";
     }
 };
 
@@ -139,7 +169,7 @@
     CNCObj* other = Add(6000, 5000);
     SelectTool();
     // Without a selection the item opens nothing.
-    meridal::RunMenuCommand("Panelization1");
+    WithoutDialog("Panelization1");
     EXPECT_EQ(cncObjs_Items, 2);
     SelectObjectOrGroup(a);
     // The counter is global and may already be above zero, so the test compares against the value
@@ -184,6 +214,10 @@
         d.CheckBoxCreateGroup->setChecked(true);
     });
     EXPECT_EQ(cloning_dialog_openings, openings + 1);
+    // Without the dialog, or with its steps broken off, the panel checked below was never
+    // finished; going on would only bury the first failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(cloning_mode, 0);
     EXPECT_EQ(clonning_copies_x, 2);
     // The original and its three copies form one group; the selection is
